The probes in the hub's tests can act in the middle of a notice, but they only use this to change or destroy what the hub is walking. Nothing checks what happens when a listener sends another notice while it handles one. Please cover that for schedule and event notices, including a listener that changes the registrations first and one that sends through a second hub, and for task notices whose entries are replaced first. The expected logs should pin down who is told and in which order, so that a change to the relaying cannot quietly drop, delay or misdirect such a notice.

The header comment says what the one-shot action of a probe is for: it is how the tests change the hub's lists while the hub walks them. That is one half of what a listener can do in the middle of a notice. The other half is to call the hub again and start a second walk before the first has finished. The tests do not do that today, although the probes already have everything needed for it.

The comment above the table of mid-notice changes states the rule for a single walk. A notice uses the list as it stood when the notice began, changes count from the next notice, and an observer whose component is gone is skipped. It leaves open what "next notice" means when that notice starts inside the current one. The natural reading is that the inner notice takes its own copy at the moment it begins, so it already sees the change, while the outer notice stays with its older copy.

I know from the hub's interface that a broadcast is documented as walking a copy in registration order, and that its only stored list of observers is the list of registrations. I therefore expect the inner notice to run to its end as an ordinary nested call, after which the outer walk continues. The body of the broadcast is probably a local copy and a loop. The expectations I write rest on the documented rule and not on any further detail of that loop.

This deserves a test because several plausible rewrites of the hub would keep the present rows passing and still break nesting. The hub could reuse one scratch vector for its copies to save allocations. It could ignore a call that arrives during a walk, or queue it until the walk ends. With no action that sends a second notice, none of these would show up in a log.

The last row of the table shows the gap with values. While a handles the event notice, it destroys b's node at once, and the expected log is "a Event" for this notice and "a Event" for the next. That proves that the outer walk skips b. If the same action also calls WakeUpObserver with HumanJob::Model, the log should be "a Event", "a WakeUp Model", and b should appear in neither walk. No present row states this.

So I extend the table with three rows that change something first and then send a wake-up notice. When a registers c, the inner notice tells a, b and c, and the outer one then finishes with "b Event" and never mentions c. When a unregisters b, the inner notice reaches a alone, yet "b Event" still follows, because the outer copy holds b and b is alive. The third row is the destroyed node described above. Together they separate the two copies: each one must be taken when its own notice begins.

The table suits these rows because its loop already runs the action once, compares the log, and then broadcasts again to show the lasting effect. I use a wake-up inside an event so that the two walks are told apart by the text of each line. If both were event notices, the row that registers c would give only a sequence of names, and a reader would have to work out which walk each line came from.

The rows all act from the first observer, so I also want a case in which the sender stands in the middle. With a, b and c registered, b sends a go-to-work notice while it handles the wake-up, and a then sends a random event while it handles the go-to-work notice. The log must open and close like brackets: the event reaches all three before b and c hear of the go-to-work notice, and c hears of the wake-up last. A queueing hub would put "c WakeUp Worker" third, and a dropping hub would leave lines out.

In that case b's action assigns a's action just before it sends the inner notice. By then a has already been told of the outer notice, so the new action can only fire inside the inner one. The nesting stops at three levels because each action runs once. A second wake-up afterwards should give three plain lines, which confirms that no action is left over and that nesting leaves the registrations as they were.

The fixture has two hubs, and that gives one more case worth pinning. If the copy ever lived in storage shared between hubs, a walk on one hub could disturb a walk on the other. I register a and b with the first hub, and c and b with the second, and let a send through the second hub. The expected log is "a Sleep Student", "c GetOffWork Student", "b GetOffWork Student", "b Sleep Student". Since b is in both lists, it shows each hub keeping its own order, and c must not hear the sleep notice.

Task notices need their own case, because task entries have no registration call and the list is simply assigned. With t0 and t1 on screen, t0 replaces the list by t2 and t1 and then sends an upgrade notice while it handles a recruit notice. Upgrade is 0 and Recruit is 1 in the enumeration, so the log should read "t0 1", "t2 0", "t1 0", "t1 1". The outer walk still reaches t1, which was on screen when it began, and does not reach t2. A following recruit notice gives "t2 1", "t1 1".

That case needs the same kind of entry that the existing task test builds with a local lambda. I would rather not copy the lambda, so the construction becomes a fixture helper beside the one for observers, and the existing test calls it. The helper sets the same name and log on a new node under the root of the fixture's scene, so t0, t1 and t2 are built as before and the checks of that test stay as they are. Like the observer helper, it leaves putting the entry in the hub's list to the test.

I considered running every row of the table once for each kind of broadcast instead. That would multiply the number of fresh worlds and repeat the same single-walk rule, while the nested case would still go unchecked. I also considered a separate table for nested notices, but the three rows differ from the existing ones only in their action and their expected lines, so they belong with their neighbours.

Two comments have to follow. The header should say that actions also send one notice from inside another, and the rule above the table should say which list an inner notice walks. The hub itself needs no change, since these cases describe what its documented rule already implies. If one of them failed, I would treat it as a finding about the relaying and not adjust the expected order to fit.

@@ -3,8 +3,9 @@
  * with its language lookup and its per-scene instance. Probe components append one line to a
  * shared log for each notice, so a single comparison shows who was reached, in which order and
  * with which arguments. A probe can also run a one-shot action in the middle of a notice, which is
- * how the tests change the hub's lists while it walks them. Most tests share a fixture with two
- * hubs in one scene; the table of mid-notice changes builds a fresh world for each row.
+ * how the tests change the hub's lists while it walks them and send one notice from inside
+ * another. Most tests share a fixture with two hubs in one scene; the table of mid-notice changes
+ * builds a fresh world for each row.
  */
 #include "game/core/game_manager.h"
 
@@ -97,6 +98,13 @@
         o.log = &log;
         return o;
     }
+    // Creates a task entry in the same way. Each test puts it in the hub's taskUiList itself.
+    ProbeTask& Task(const std::string& name) {
+        auto& t = scene_->Root().AddChild(name).AddComponent<ProbeTask>();
+        t.name = name;
+        t.log = &log;
+        return t;
+    }
     // Hands over the lines and leaves the log empty, so each check sees only what was sent since
     // the one before.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -215,7 +223,8 @@
 
 // A notice walks the list as it stood when the notice began: changes made by an observer during
 // a notice take effect from the next notice, except that an observer whose component is gone
-// is skipped.
+// is skipped. A notice sent from inside another one counts as a next notice: it walks the list as
+// changed so far, and the outer notice then goes on with its own older copy.
 TEST(GameManagerBroadcastTest, RegistrationChangedDuringANoticeCountsFromTheNextNotice) {
     struct Case {
         std::string what;
@@ -258,6 +267,29 @@
              engine::DestroyImmediate(b.GetNode());
          },
          {"a Event"},
+         {"a Event"}},
+        // The rows below also send a wake-up from inside the event notice. Its lines differ from
+        // the outer notice's, so the log shows which of the two walks reached whom.
+        {"a registers c and sends another notice",
+         [](GameManager& h, ProbeObserver&, ProbeObserver&, ProbeObserver& c) {
+             h.AddObserver(c);
+             h.WakeUpObserver(HumanJob::Model);
+         },
+         {"a Event", "a WakeUp Model", "b WakeUp Model", "c WakeUp Model", "b Event"},
+         {"a Event", "b Event", "c Event"}},
+        {"a unregisters b and sends another notice",
+         [](GameManager& h, ProbeObserver&, ProbeObserver& b, ProbeObserver&) {
+             h.RemoveObserver(b);
+             h.WakeUpObserver(HumanJob::Model);
+         },
+         {"a Event", "a WakeUp Model", "b Event"},
+         {"a Event"}},
+        {"a destroys b's node at once and sends another notice",
+         [](GameManager& h, ProbeObserver&, ProbeObserver& b, ProbeObserver&) {
+             engine::DestroyImmediate(b.GetNode());
+             h.WakeUpObserver(HumanJob::Model);
+         },
+         {"a Event", "a WakeUp Model"},
          {"a Event"}},
     };
     for (const Case& c : cases) {
@@ -292,6 +324,45 @@
     }
 }
 
+// Notices nest like calls: an inner one reaches everybody before the outer one goes on.
+TEST_F(GameManagerTest, ANoticeSentDuringANoticeIsCompleteBeforeTheOuterOneGoesOn) {
+    ProbeObserver& a = Observer("a");
+    ProbeObserver& b = Observer("b");
+    ProbeObserver& c = Observer("c");
+    hub->AddObserver(a);
+    hub->AddObserver(b);
+    hub->AddObserver(c);
+    b.during = [&] {
+        // "a" has already been told of the outer notice, so its action fires in the inner one.
+        a.during = [&] { hub->SetRandomEventStartObserver(); };
+        hub->GoToWorkObserver(HumanJob::Worker, false);
+    };
+    hub->WakeUpObserver(HumanJob::Worker);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a WakeUp Worker", "b WakeUp Worker", "a GoToWork Worker",
+                                        "a Event", "b Event", "c Event", "b GoToWork Worker",
+                                        "c GoToWork Worker", "c WakeUp Worker"}));
+    hub->WakeUpObserver(HumanJob::Worker);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a WakeUp Worker", "b WakeUp Worker", "c WakeUp Worker"}));
+}
+
+TEST_F(GameManagerTest, ANoticeSentThroughAnotherHubReachesThatHubsObserversOnly) {
+    ProbeObserver& a = Observer("a");
+    ProbeObserver& b = Observer("b");
+    ProbeObserver& c = Observer("c");
+    hub->AddObserver(a);
+    hub->AddObserver(b);
+    // "b" listens to both hubs, at the end of each list.
+    second->AddObserver(c);
+    second->AddObserver(b);
+    a.during = [&] { second->GetOffWorkObserver(HumanJob::Student); };
+    hub->SleepObserver(HumanJob::Student);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a Sleep Student", "c GetOffWork Student",
+                                        "b GetOffWork Student", "b Sleep Student"}));
+}
+
 TEST_F(GameManagerTest, AnObserverRemovingAnEarlierOneLeavesThisNoticeWhole) {
     ProbeObserver& a = Observer("a");
     ProbeObserver& b = Observer("b");
@@ -312,16 +383,9 @@
 }
 
 TEST_F(GameManagerTest, TaskNoticeReachesEveryLiveTaskEntryOnScreen) {
-    engine::Scene& scene = hub->GetScene();
-    auto task = [&](const std::string& name) -> ProbeTask& {
-        auto& t = scene.Root().AddChild(name).AddComponent<ProbeTask>();
-        t.name = name;
-        t.log = &log;
-        return t;
-    };
-    ProbeTask& first = task("t0");
-    ProbeTask& gone = task("t1");
-    ProbeTask& last = task("t2");
+    ProbeTask& first = Task("t0");
+    ProbeTask& gone = Task("t1");
+    ProbeTask& last = Task("t2");
     // Task entries have no registration call as observers do; the list is assigned directly.
     hub->taskUiList = {first, gone, last};
     hub->NotifyTasks(TasksType::Upgrade);
@@ -340,5 +404,21 @@
     EXPECT_TRUE(log.empty()) << "the list is empty now";
 }
 
+TEST_F(GameManagerTest, ATaskNoticeSentFromATaskEntryReachesTheEntriesOnScreenThen) {
+    ProbeTask& first = Task("t0");
+    ProbeTask& kept = Task("t1");
+    ProbeTask& added = Task("t2");
+    hub->taskUiList = {first, kept};
+    // The inner notice (0) walks the new list; the outer one (1) still reaches "t1" and not "t2".
+    first.during = [&] {
+        hub->taskUiList = {added, kept};
+        hub->NotifyTasks(TasksType::Upgrade);
+    };
+    hub->NotifyTasks(TasksType::Recruit);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t0 1", "t2 0", "t1 0", "t1 1"}));
+    hub->NotifyTasks(TasksType::Recruit);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t2 1", "t1 1"}));
+}
+
 }  // namespace
 }  // namespace game
